The clipboard tests do not cover a well-formed layout fragment that holds nothing the window can use. A fragment may have no entries, only page entries, or an object entry whose type is unknown or missing, and such a paste should leave the layout and its history untouched. A fragment that mixes a known element with one of an unknown type is not covered either; there the known element should still arrive, as one undoable step. Please cover these cases, and make sure the foreign paste test cannot pass merely because saving the layout failed.

The foreign paste test puts some data on the clipboard, saves the layout, calls PasteElements, and expects Steps() to be 0 and the saved bytes to be unchanged. The row that uses the window's own MIME type carries data that stops in the middle of its first Object tag, so the XML parser already refuses it. The "other document" row is well-formed, but it has the wrong root element. Neither of these rows gets as far as the question of whether a proper ZarvinLayout document contains an element the window knows.

The declared contract of LayoutFile::ParseFragment makes that question a separate case. It returns false for a document without an element of a known type, and it leaves out entries of unknown types. These are two different outcomes: with no usable entry the whole paste is refused, while with one usable entry the paste goes ahead without the others. A fragment from a program version that has more element types could plausibly trigger either of them, so I want both pinned down.

For the refused case I extend the existing data table, because the expected result is exactly the one the test body already checks. Four rows are enough: an empty root, a root with only a Page entry, an Object with ID 2, and an Object without an ID. All four use LayoutFile::kFragmentMimeType, so the data arrives under the type the window itself writes. A missing ID should leave ObjectRecord::Type at its default of 0, and neither 0 nor 2 is among the R8ElementType codes.

Take the data <ZarvinLayout><Object ID="2" X="5"/></ZarvinLayout>. With the present rows, a paste that created an element of type 2 from it would go unnoticed, since neither the cut-off fragment nor the svg document resembles it. With the new row, ParseFragment has to return false for these bytes, Steps() has to stay 0, and the window has to keep its two elements. I call ParseFragment directly in the body so that a failure shows whether the parser accepted the data or the window mishandled it.

The body also has two weak points that matter for a test about nothing happening. If saving fails, Saved probably returns an empty array, so a failure both before and after the paste would compare two empty arrays and pass. Requiring before to be non-empty closes that. The layout file also has an Object entry only for an element that lies on a page, so a stray element without a page would not show up in the bytes. Checking that Elements() still has size 2 catches it.

The mixed case needs its own test, because there the paste must succeed. I considered writing the XML by hand, but that would tie the test to attribute names and defaults it has no interest in. Instead I let WriteFragment write the box and the dial, and then replace the dial's ID="53248" with ID="2". The test first checks that this text is present; otherwise a changed spelling would leave the dial valid, and the later failure would be confusing.

Pasting that fragment on page 4 should give Steps() equal to 1 and three elements. The third should be a data field with field 33 and page mask 0x10, which is 1 shifted left by 4. One undo should bring the count back to 2. I paste on page 4 rather than on the box's own page so that the page mask proves the element went to the page being shown. I do not check the position, since placement is not what this case is about.

Both tests now need to place raw bytes on the clipboard, so the QMimeData handling moves into a small helper beside Steps(), together with the remark that the clipboard takes ownership. The foreign paste test keeps its existing checks, and the program itself needs no change, because the expected results follow from what ParseFragment already promises. What I rely on without having confirmed it is that PasteElements goes through ParseFragment; the new rows would expose it if it did not.

@@ -58,6 +58,14 @@
     // The stack index is the number of pushed commands not undone. Undo lowers it, and it is 0
     // right after clear().
     int Steps() const { return w->undoStack()->index(); }
+    // Puts data of one MIME type on the clipboard, which takes ownership of the QMimeData, so the
+    // test does not delete it.
+    void SetClipboard(const QString& mime, const QByteArray& data)
+    {
+        auto* content = new QMimeData;
+        content->setData(mime, data);
+        QApplication::clipboard()->setMimeData(content);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(TestEnv::LoadCatalogue(1, 1) > 0); }
@@ -153,6 +161,27 @@
         QCOMPARE(w->Elements().size(), 1);
     }
 
+    // An entry of an unknown type is left out; the known one beside it still
+    // comes in, as one step.
+    void pasteLeavesOutUnknownTypes()
+    {
+        QByteArray data = LayoutFile::WriteFragment({box, dial});
+        // 53248 is the dial's type 0xD000; no element has type 2.
+        QVERIFY(data.contains("ID=\"53248\""));
+        data.replace("ID=\"53248\"", "ID=\"2\"");
+        SetClipboard(QString::fromLatin1(LayoutFile::kFragmentMimeType), data);
+        ShowPage(4);
+        w->PasteElements();
+        QCOMPARE(Steps(), 1);
+        QCOMPARE(w->Elements().size(), 3);
+        const R8element* copy = w->Elements().at(2);
+        QCOMPARE(copy->GetType(), int(R8_TYPE_DATAFIELD));
+        QCOMPARE(copy->GetField(), 33);
+        QCOMPARE(copy->OnPages(), 0x10u);
+        w->undoStack()->undo();
+        QCOMPARE(w->Elements().size(), 2);
+    }
+
     void foreignPasteDoesNothing_data()
     {
         QTest::addColumn<QString>("mime");
@@ -166,18 +195,27 @@
         // The object element appears inside another root element under a plain-text type.
         QTest::newRow("other document") << QStringLiteral("text/plain")
                                         << QByteArray("<svg><Object ID=\"1\" X=\"5\"/></svg>");
+        // Well-formed fragments that hold no element of a known type.
+        const QString fragment = QString::fromLatin1(LayoutFile::kFragmentMimeType);
+        QTest::newRow("empty fragment") << fragment << QByteArray("<ZarvinLayout/>");
+        QTest::newRow("pages only") << fragment << QByteArray("<ZarvinLayout><Page/></ZarvinLayout>");
+        QTest::newRow("unknown type") << fragment
+                                      << QByteArray("<ZarvinLayout><Object ID=\"2\" X=\"5\"/></ZarvinLayout>");
+        QTest::newRow("no type") << fragment << QByteArray("<ZarvinLayout><Object X=\"5\"/></ZarvinLayout>");
     }
     void foreignPasteDoesNothing()
     {
         QFETCH(QString, mime);
         QFETCH(QByteArray, data);
-        auto* content = new QMimeData;
-        content->setData(mime, data);
-        // The clipboard takes ownership of the QMimeData, so the test does not delete it.
-        QApplication::clipboard()->setMimeData(content);
+        QVector<LayoutFile::ObjectRecord> objects;
+        QVERIFY(!LayoutFile::ParseFragment(data, &objects));
+        SetClipboard(mime, data);
         const QByteArray before = Saved("before.zvl");
+        QVERIFY(!before.isEmpty()); // two failed saves would compare equal
         w->PasteElements();
         QCOMPARE(Steps(), 0);
+        // The file leaves out an element on no page, so the list is checked too.
+        QCOMPARE(w->Elements().size(), 2);
         QCOMPARE(Saved("after.zvl"), before);
     }
 
